When a route length check fails on the small walled grid or on a random grid, the message gives tile coordinates but not the map. In the random comparison it also leaves out the search bounds, so nobody can tell from the log which walls or limits were involved.

These failures should show the grid with its walls, start, goal and route tiles, including ends that lie just off the grid or on a blocked tile. The random comparison should also state its bounds. The drawing needs its own test, and existing checks must stay as strict as they are.

The random comparison checks the length of each route against a breadth-first search. When the lengths differ, its message holds the round number, the start and the goal. The checks on the single steps of a route print only the route. None of these messages contains the grid, although the walls decide what the right length is. The bounds are missing too, although one of the step checks compares the route with `low` and `high`.

For example, if a route from (2,4) to (5,4) came out two tiles too long in round 3, the present message would end with "round 3 (2,4)(5,4)". The reader could not tell whether a wall, a bound or the search itself caused the detour. With the new message the same failure also gives the bounds and the route as coordinates, followed by the grid with the start, the goal and the route drawn into it. The question can then be answered from the log.

I add a helper, `picture`, that draws a `MapGrid` as lines of text. It reuses the characters that `gridOf` reads, so a failing grid can be copied into a hand-written case with little work. The copy is not exact, because every value above 1 becomes 'E' and every negative value becomes '-'. That loses nothing the search cares about, since only values below 1 can be entered. The alternative is to print the raw numbers, but rows of mixed numbers are much harder to read as a map.

The start and the goal need some care. Either may lie off the grid, so the drawing has a margin of '~', one tile wide, around the map. A start at (-1,1) then appears in the left margin next to its row. A tile farther out, such as (-3,1), has no place in the drawing and is skipped. The coordinates are still in the message of the random comparison, and the table case has its `why` text, so the skipped mark is a small loss.

A mark also hides the cell under it, and for a goal that matters, because a goal on a wall explains an empty route. I therefore use lower case on a blocked cell: 's' for the start, 'g' for the goal and 'x' for a route tile that should never have been entered. The route is drawn first and the ends after it, so the check for a blocked cell also has to recognise 'x' and 's', which may already have replaced the wall. When start and goal are the same tile, the goal's letter is the one that stays.

In the random comparison I put the whole message into a lambda, `situation`, which the length check and the three step checks share. Googletest evaluates the streamed operands only when a check fails, so passing pairs do not pay for building the drawing. `SCOPED_TRACE` would also attach the text to every check, but it would build the string for each pair even when nothing is wrong. The bounds stay as coordinates, because they may begin before the map or reach past it, and drawing them would clutter the grid.

The helper needs a test, since a wrong drawing would mislead exactly when someone relies on it. On the small walled grid, the way from (0,1) to (4,1) has to pass (2,0), and its seven tiles are the only shortest route. The middle rows of the drawing are therefore "~#***E~" and "~S*#*G~", which pins the tiles of a real route as well as the drawing. From (1,1) to the wall at (2,1) there is no route, and the row reads "~.Sg..~".

The test also covers a start on a wall, a start in the margin and a start too far out to be drawn. A correct search does not return a route through a wall, so I pass one by hand to check the 'x'. The conditions in the existing checks do not change, only the text streamed after them. What the search accepts or refuses is therefore tested as strictly as before.

@@ -54,6 +54,33 @@
 std::string text(const Route& route) {
     std::string out;
     for (const Vec2& p : route) out += "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+    return out;
+}
+
+// The grid drawn for a failure message, one line per row, in the characters of gridOf(): any value
+// above 1 shows as 'E' and any below 0 as '-'. The margin of '~' has room for a start or goal just
+// off the grid; tiles farther out are not drawn. The route is '*' and its ends are 'S' and 'G', or
+// 'x', 's' and 'g' on a blocked cell.
+std::string picture(const MapGrid& grid, Vec2 start, Vec2 goal, const Route& route) {
+    std::vector<std::string> rows(grid.size() + 2, std::string(size_t(widthOf(grid)) + 2, '~'));
+    for (size_t y = 0; y < grid.size(); ++y) {
+        for (size_t x = 0; x < grid[y].size(); ++x) {
+            const int cell = grid[y][x];
+            rows[y + 1][x + 1] = cell == 1 ? '#' : cell > 1 ? 'E' : cell < 0 ? '-' : '.';
+        }
+    }
+    const auto mark = [&](Vec2 tile, char onFree, char onBlocked) {
+        const int x = int(tile.x) + 1, y = int(tile.y) + 1;
+        if (x < 0 || y < 0 || x >= widthOf(grid) + 2 || y >= heightOf(grid) + 2) return;
+        char& shown = rows[size_t(y)][size_t(x)];
+        // 'x' and 's' are earlier marks on a blocked cell.
+        shown = std::string("#Exs").find(shown) != std::string::npos ? onBlocked : onFree;
+    };
+    for (const Vec2& p : route) mark(p, '*', 'x');
+    mark(start, 'S', 's');
+    mark(goal, 'G', 'g');
+    std::string out;
+    for (const std::string& row : rows) out += "\n" + row;
     return out;
 }
 
@@ -103,12 +130,33 @@
     };
     for (const auto& c : cases) {
         const Route route = routeOn(grid, c.start, c.goal);
-        EXPECT_EQ(route.size(), c.length) << c.why << ": " << text(route);
+        EXPECT_EQ(route.size(), c.length) << c.why << ": " << text(route) << picture(grid, c.start, c.goal, route);
         if (!route.empty()) {
             EXPECT_EQ(route.front(), c.goal) << c.why;
             EXPECT_EQ(route.back(), c.start) << c.why;
         }
     }
+}
+
+TEST(RouteSearch, PicturesShowTheWallsTheEndsAndTheRoute) {
+    const MapGrid grid = gridOf({"#.-.E", "..#..", "-.#.#"});
+    const struct {
+        Vec2 start, goal;
+        const char* expected;
+    } cases[] = {
+        // The only shortest way, so each of its tiles is known.
+        {{0, 1}, {4, 1}, "\n~~~~~~~\n~#***E~\n~S*#*G~\n~-.#.#~\n~~~~~~~"},
+        {{1, 1}, {2, 1}, "\n~~~~~~~\n~#.-.E~\n~.Sg..~\n~-.#.#~\n~~~~~~~"},
+        {{0, 0}, {1, 0}, "\n~~~~~~~\n~sG-.E~\n~..#..~\n~-.#.#~\n~~~~~~~"},
+        {{-1, 1}, {0, 1}, "\n~~~~~~~\n~#.-.E~\nSG.#..~\n~-.#.#~\n~~~~~~~"},
+        {{-3, 1}, {0, 1}, "\n~~~~~~~\n~#.-.E~\n~G.#..~\n~-.#.#~\n~~~~~~~"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture(grid, c.start, c.goal, routeOn(grid, c.start, c.goal)), c.expected);
+    }
+    // A route through the wall, which only a broken search would return.
+    EXPECT_EQ(picture(grid, {1, 1}, {3, 1}, Route{{3, 1}, {2, 1}, {1, 1}}),
+              "\n~~~~~~~\n~#.-.E~\n~.SxG.~\n~-.#.#~\n~~~~~~~");
 }
 
 TEST(RouteSearch, OneTileMap) {
@@ -163,17 +211,22 @@
             if (search.search(grid, width, height)) search.trace(search.goal);
             const Route& route = search.route;
             const Route expected = breadthFirst.find(grid, width, height, start, goal, low, high);
+            // Called only when a check fails. The picture does not show the bounds.
+            const auto situation = [&] {
+                return "round " + std::to_string(round) + " " + text({start, goal}) + " bounds " +
+                       text({low, high}) + " route " + text(route) + picture(grid, start, goal, route);
+            };
             // Lengths are compared and not tiles, because there can be several shortest routes and
             // the two searches may pick different ones.
-            ASSERT_EQ(route.size(), expected.size()) << "round " << round << " " << text({start, goal});
+            ASSERT_EQ(route.size(), expected.size()) << situation();
             // The last tile is the start, which may stand on a wall or outside the bounds. It is
             // reached only as b, for the neighbour check, and never as a. Adding 1 to i, instead
             // of taking 1 from the size, keeps an empty route from wrapping around.
             for (size_t i = 0; i + 1 < route.size(); ++i) {
                 const Vec2 a = route[i], b = route[i + 1];
-                EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << text(route);
-                EXPECT_TRUE(a.x >= low.x && a.y >= low.y && a.x <= high.x && a.y <= high.y) << text(route);
-                EXPECT_LT(grid[size_t(a.y)][size_t(a.x)], 1) << text(route);
+                EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << situation();
+                EXPECT_TRUE(a.x >= low.x && a.y >= low.y && a.x <= high.x && a.y <= high.y) << situation();
+                EXPECT_LT(grid[size_t(a.y)][size_t(a.x)], 1) << situation();
             }
         }
     }
